The operator guide test makes the producer keys for its three nodes strictly in sequence: the key commands for the second node begin only after the first node's have exited. Each node's commands run in that node's own directory and depend on nothing from the other two, so the test spends about three times as long on this step as it needs to. Key generation for the three producers should overlap. Commands within one node's block must still run in order and stop at the first failure, and a failing command must still be reported with its text, exit status and standard error.

runCommands takes a node index and a block from the guide, adapts each line with localise, runs it through /bin/sh with RunProcess, and returns the standard output of the last line. RunProcess blocks until its child ends, so runCommands blocks for the whole block. The key loop calls it once per node, so the time for this step is the sum over the three nodes. The work is a series of child processes, and the test thread only waits for them.

Nothing about the work requires that order. Each command runs with its working directory set to the node's own directory, and the loop reads only that node's output before it stores entries[i]. The free functions in the process helper header, RunProcess among them, are documented as thread-safe. If one node's key block takes t, the present loop needs about 3t, while overlapping blocks need roughly t on a machine with cores to spare. On a single busy core the gain shrinks, depending on how much of t is computation.

The simplest approach would be to call runCommands itself from three threads, but I don't want that. It calls HasFailure before each command and records an EXPECT after it, so one thread could read the test's result while another is adding a failure to it. One node's failure could also cut another node's block short at an arbitrary point. I prefer to keep every gtest call on the test thread and let the workers do nothing but run processes.

That splits the function in two. startCommands adapts the lines on the test thread, checks HasFailure, and hands the finished commands to std::async with std::launch::async. The worker owns copies of the command list, the directory path and the PATH entry, so it shares no mutable state with the test body. It returns a CommandRun per command, holding the text and the RunResult. finishCommands waits for the future, makes the same ExitedWith(0) check with the same message, and returns the last output. The explicit launch policy matters, because the default one may defer the work until get and bring the sequential run back.

Order within a block has to survive. Take three lines where the second exits with status 1. Today the second line's EXPECT fails, the HasFailure check before the third returns, and the third never runs. With the split, the worker breaks after the second result, and finishCommands reports that command with its status and standard error. In both cases two commands run and the second one's output is returned.

One case does change slightly. Suppose the second line fails a check inside localise, which probably guards against paths outside the test's directories. Today the first line has already run by then. Afterwards the whole block is adapted first, the command list is cleared, and none of that block runs; finishCommands returns an empty string, and the key loop's size check fails on top of the original failure. For a test that runs commands taken from a document, I consider that the better behaviour.

The timing of entries also needs care. All three startCommands calls finish adapting their lines before the loop assigns any entry, whereas today node 1 is adapted after entries[0] is set. This matters only if the key commands themselves mention a producer entry, and node 0 already runs them with no entries filled in, so they probably do not. An ASSERT that returns early is safe too: a future from std::async waits in its destructor, and keyRuns is declared after nodes, so the workers end before the directories are removed.

The genesis commands run on node 0 alone, so that call starts and finishes in one expression and gains nothing in time; it only follows the new pair of helpers. The 60-second limit stays per command. No new case is needed to pin this down: the checks that each node prints exactly one line and that it begins with ml-dsa-44: still apply to every node, in index order. I would not assert on elapsed time, since that would fail on a loaded machine.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -38,6 +39,12 @@
 struct Fence {
   std::string lang;
   std::string text;
+};
+
+// One command of the guide, as it was run, and how it went.
+struct CommandRun {
+  std::string command;
+  RunResult result;
 };
 
 // The fenced blocks of the guide's section `heading`, in order.
@@ -142,28 +149,48 @@
   const std::string path = std::filesystem::path(testutil::VltPath()).parent_path().string() + ":" +
                            std::filesystem::path(testutil::VltdPath()).parent_path().string() +
                            ":/usr/bin:/bin";
-  // Runs each line of a command block from the guide in node i's directory;
-  // the standard output of the last one.
-  auto runCommands = [&](size_t i, const std::string& block) {
-    std::string out;
+  // Starts the lines of a command block from the guide in node i's directory,
+  // one after the other up to the first that fails, on a thread of their own.
+  // That thread only runs processes: every check stays on the test's thread.
+  auto startCommands = [&](size_t i, const std::string& block) {
+    std::vector<std::string> commands;
     for (const std::string& line : SplitLines(block)) {
       if (line.empty() || line.starts_with("#")) continue;
-      const std::string command = localise(i, line);
-      if (::testing::Test::HasFailure()) return out;
-      RunResult r = RunProcess("/bin/sh", {.args = {"-c", command},
-                                           .cwd = nodes[i]->dir().path(),
-                                           .env = {"PATH=" + path}},
-                               60s);
-      EXPECT_TRUE(r.status.ExitedWith(0)) << command << "\n" << r.status.ToString() << "\n"
+      commands.push_back(localise(i, line));
+    }
+    if (::testing::Test::HasFailure()) commands.clear();
+    return std::async(std::launch::async, [commands = std::move(commands),
+                                           cwd = nodes[i]->dir().path(), env = "PATH=" + path] {
+      std::vector<CommandRun> runs;
+      for (const std::string& command : commands) {
+        RunResult r =
+            RunProcess("/bin/sh", {.args = {"-c", command}, .cwd = cwd, .env = {env}}, 60s);
+        const bool succeeded = r.status.ExitedWith(0);
+        runs.push_back(CommandRun{command, std::move(r)});
+        if (!succeeded) break;
+      }
+      return runs;
+    });
+  };
+  // Waits for started commands and checks them; the standard output of the
+  // last one.
+  auto finishCommands = [](std::future<std::vector<CommandRun>> running) {
+    std::string out;
+    for (const CommandRun& run : running.get()) {
+      const RunResult& r = run.result;
+      EXPECT_TRUE(r.status.ExitedWith(0)) << run.command << "\n" << r.status.ToString() << "\n"
                                           << r.err;
       out = r.out;
     }
     return out;
   };
 
-  // Keys, on every producer: the entry is the line the key command printed.
+  // Keys, on every producer at the same time: the entry is the line the key
+  // command printed.
+  std::array<std::future<std::vector<CommandRun>>, 3> keyRuns;
+  for (size_t i = 0; i < nodes.size(); ++i) keyRuns[i] = startCommands(i, keyCommands);
   for (size_t i = 0; i < nodes.size(); ++i) {
-    std::vector<std::string> printed = SplitLines(runCommands(i, keyCommands));
+    std::vector<std::string> printed = SplitLines(finishCommands(std::move(keyRuns[i])));
     ASSERT_EQ(printed.size(), 1u);
     ASSERT_TRUE(printed[0].starts_with("ml-dsa-44:")) << printed[0];
     entries[i] = printed[0];
@@ -174,7 +201,7 @@
   }
   ASSERT_FALSE(HasFailure());
   // The genesis block, made once on node-a and copied to the others.
-  runCommands(0, genesisCommands);
+  finishCommands(startCommands(0, genesisCommands));
   ASSERT_FALSE(HasFailure());
   const auto genesis = nodes[0]->dir().path() / "genesis.json";
   ASSERT_TRUE(std::filesystem::exists(genesis));
